A printed reading always comes out in 10 point type, which is small for readers with weak sight, and nobody can choose another size. Let the environment variable SOREL_PRINT_POINTS give the type size in whole points, from 8 to 14. A number outside that range should count as the nearest end of it, and anything that is not a whole number should be ignored. Larger type must not crowd the page: the empty lines at the top and the number of positions on a page should shrink to suit. Without the variable, the printout must stay exactly as it is.

The type size of a printed reading is fixed by `kFontPoints`, which is 10 and goes straight into `m_sink.setFontSize`. The three constants beside it fix the rest of the page: `kLinesBeforeTitle` is 5, `kLinesAtPageTop` is 7 and `kPositionsPerPage` is 3. Nothing between these constants and the sink lets a user ask for anything else, so somebody who finds 10 points hard to read has no remedy in the program.

Passing a different number to `setFontSize` is not enough, because the page break does not depend on the height of the lines. The loop calls `newPage` whenever `position % kPositionsPerPage` is 0 and more cards follow. At 14 points the same three positions would need 1.4 times the height they need now, and a page that is nearly full at 10 points would overflow. The four values belong together, so I want to derive the other three from the size.

I first have to decide where the size comes from. `printReading` takes the state, the layout flag and the sink, and the table code and the tests call it in that form. A further parameter or a field in `ReadingState` would reach into the declarations and the window code. The sink cannot supply the size either, since `PrintSink` only accepts one. An environment variable keeps the option within the printing code and leaves each call as it is. I name it SOREL_PRINT_POINTS and read it in `printLastReading`, so each printout uses the value in force at that moment.

For the page itself I use one rule: a count that suits 10 points is multiplied by 10 and divided by the chosen size, in integer arithmetic. Rounding down is the right direction, because a count then never takes more height than it does at 10 points, provided the sink's line height grows in proportion to the type. That is probably so for a real printer, but it is an assumption about the sink. A hand-written table of sizes and counts would also work, but it would hold seven rows that could drift away from the constants.

Take SOREL_PRINT_POINTS=14 and a spread of ten positions. Today the variable has no effect: the sink gets size 10 and five empty lines, and new pages start after positions 3, 6 and 9, which makes four pages. With the rule the sink gets size 14 and three empty lines, and each further page begins with five empty lines instead of seven. Two positions go on a page, so new pages start after positions 2, 4, 6 and 8. The tenth position starts no page because `position < spread->cards` still guards the break, and the reading takes five pages.

The heights work out as well. If a position takes p lines, a later page today needs 7 + 3p lines of 10 points, which is 70 + 30p points of type. At size 14 it needs 5 + 2p lines, which is 70 + 28p, so a page that fits today still fits. At size 8 the counts become 6 empty lines before the title, 8 at the top of a page and still 3 positions, since 30 / 8 rounds down to 3. Small type therefore saves no pages, but it does leave more white at the foot.

The upper limit of 14 comes from the width. The print tables break headings at 56 characters and interpretations at 54, and these breaks do not move with the type size. In a fixed-pitch face whose characters are 0.6 of the type size wide, 56 characters at 14 points take about 470 points, or 166 millimetres. An A4 page with the frame's default 15 millimetre margins offers 180. At 16 points the same line would be about 190 millimetres wide and would run past the margin. Breaking the texts again for each size would allow more, but it would also change how many lines a position takes, and that is a larger piece of work.

Odd values need a clear answer. A whole number outside the range is clamped, so 20 gives 14 and 0 gives 8; a person who asks for very large type is better served by the largest size than by a silent return to 10. An unset or empty variable, a word, or a value such as 12.5 makes `toInt` report failure, and the size stays 10. I read the value with `qEnvironmentVariable` and `QString::toInt`, which parses in base 10 by default, rather than with `qEnvironmentVariableIntValue`, which would take a leading zero as octal.

`positionsPerPage` is now the divisor of a remainder, so it must never be 0. At 14 points it is 30 / 14, which is 2, so no accepted size can cause trouble today. Someone could raise the upper limit past 30 later, though, and a `static_assert` on the largest size catches that at compile time.

Without the variable the derived counts are 5 * 10 / 10, 7 * 10 / 10 and 3 * 10 / 10, exactly the present ones, and the size passed on is still 10. `kFontPoints` becomes an `int` for this arithmetic, and the value converts to `double` at the call to `setFontSize`. The class comment in the header speaks of three positions to a page, which then describes the usual size only, so it deserves a word when that header is next touched.

A test should set the variable with `qputenv`, print into a recording sink and clear it again afterwards. I would pin size 14 with its three and five empty lines and its breaks after every second position, and size 8 with its breaks still after every third. The values 20, 0 and "large" should give 14, 8 and 10. A spread whose number of positions is a multiple of two is worth including at size 14, because it must not end with an empty page.

@@ -3,13 +3,61 @@
 #include "core/content.h"
 #include "core/reading.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace sorel {
 
 namespace {
-constexpr double kFontPoints = 10;
+// The usual page: its type size, and the empty lines and positions that suit that size.
+constexpr int kFontPoints = 10;
 constexpr int kLinesBeforeTitle = 5;
 constexpr int kLinesAtPageTop = 7;
 constexpr int kPositionsPerPage = 3;
+
+// The environment variable that asks for another type size, in whole points. The texts are
+// broken at the same widths whatever the size, so much larger type would pass the margin.
+constexpr char kPointsVariable[] = "SOREL_PRINT_POINTS";
+constexpr int kSmallestPoints = 8;
+constexpr int kLargestPoints = 14;
+
+// The page as it is laid out for one type size.
+struct PageLayout {
+    int points = kFontPoints;
+    int linesBeforeTitle = kLinesBeforeTitle;
+    int linesAtPageTop = kLinesAtPageTop;
+    int positionsPerPage = kPositionsPerPage;
+};
+
+// How many lines or positions of `points` type fit in the height that `usual` of them take in
+// the usual size.
+constexpr int fitted(int usual, int points)
+{
+    return usual * kFontPoints / points;
+}
+
+static_assert(fitted(kPositionsPerPage, kLargestPoints) >= 1,
+              "a page must hold a position even in the largest type");
+
+// A number outside the range counts as the nearer end of it; anything that is not a whole
+// number leaves the usual size.
+int chosenPoints()
+{
+    bool isNumber = false;
+    const int points = qEnvironmentVariable(kPointsVariable).toInt(&isNumber);
+    return isNumber ? std::clamp(points, kSmallestPoints, kLargestPoints) : kFontPoints;
+}
+
+PageLayout layoutFor(int points)
+{
+    PageLayout layout;
+    layout.points = points;
+    layout.linesBeforeTitle = fitted(kLinesBeforeTitle, points);
+    layout.linesAtPageTop = fitted(kLinesAtPageTop, points);
+    layout.positionsPerPage = fitted(kPositionsPerPage, points);
+    return layout;
+}
 } // namespace
 
 ReadingPrinter::ReadingPrinter(ReadingState &state, bool largeLayout, PrintSink &sink,
@@ -41,7 +89,9 @@
 
 bool ReadingPrinter::printLastReading()
 {
-    if (!m_sink.setFontSize(kFontPoints) || !emptyLines(kLinesBeforeTitle))
+    // Chosen anew for every printout, and kept to its end.
+    const PageLayout layout = layoutFor(chosenPoints());
+    if (!m_sink.setFontSize(layout.points) || !emptyLines(layout.linesBeforeTitle))
         return false;
 
     // A spread code outside the catalogue has no branch: the page keeps its empty lines only.
@@ -58,8 +108,9 @@
             if (!printCardHeader() || !printPositionMeaning(position) || !line() ||
                 !printInterpretation())
                 return false;
-            if (position % kPositionsPerPage == 0 && position < spread->cards)
-                if (!m_sink.newPage() || !emptyLines(kLinesAtPageTop))
+            // Larger type leaves room for fewer positions on a page.
+            if (position % layout.positionsPerPage == 0 && position < spread->cards)
+                if (!m_sink.newPage() || !emptyLines(layout.linesAtPageTop))
                     return false;
         }
     }
